CommandRunner::run is hard to follow where a rule's commands use an inline file. One loop body serves two modes, and which one applies is inferred from whether a stream happens to be open. The waiting command, its opening line and its terminator sit in strings declared ahead of the loop, and the missing-terminator error comes after the loop, far from the line that caused it. Please make the handling of an inline file read in the order it happens, from the opening line to the command that runs. Commands, file contents, messages and build status must stay as they are.

The loop in run visits the rule's lines one at a time, and each pass has to work out what its line is for. It does so by asking whether inlineFile.stream() is non-null. If it is, the line is text for the inline file; otherwise the line is a command, possibly one that opens an inline file. This is a small state machine whose state is never named, only explained by a comment.

That design forces the rest of the awkwardness. Whatever the opening line establishes must survive until a later pass, so pending, opening and terminator are declared before the loop and are meaningful only while the stream is open. The variable line is shared as well: it is overwritten on each pass and shortened with resize in two different branches. This is why opening has to save a copy of the text before line is cut at the "<<".

The reading order also runs backwards. The branch that fills and closes the file stands above the code that creates it, and the command's text is assembled at the bottom of the body but run near the top. The missing terminator is only noticed after the loop, by checking again whether a stream is still open. To understand one inline file, I have to read the body bottom to top and then jump past its end.

The steps themselves are sequential: take a command line, create the file, copy lines until the terminator, close the file, run the command. I want the code to have that shape, which means that the part handling an opening line must be able to take further lines itself. A for loop that advances the item in its header makes this clumsy, so taking a line becomes a local lambda, nextLine, which returns a std::optional<std::string>.

nextLine combines the two existing stop conditions, a null item and a nonzero buildStatus, with the copy of the text and the call to expandSpecials. An empty optional means that there is no further line to process. The outer loop takes commands from it, and an inner loop takes the inline file's text from it. Both therefore stop under the conditions that the for header tests today, and expansion still happens once per line, just before the line is used.

I considered grouping the three strings in a struct held by an optional. That would name the state, but the two modes would still share one body and the error would stay after the loop. Moving the filling into a separate member function would need a declaration in the class, which is more than this restructuring calls for. A lambda keeps everything inside run and lets the compiler see that command, open and terminator do not change once they are set.

Take a rule with the lines "cc <<", "a.obj" and "b.obj<<", and suppose the temporary file is named tarvo0.$$$. The terminator is "<<", because nothing follows the opening mark. Today the first pass stores "cc tarvo0.$$$" in pending, the second writes "a.obj", and the third finds the terminator at position 5, writes "b.obj" and runs the stored command. With the new flow, one pass of the outer loop does all of this: the inner loop writes "a.obj" and stops at "b.obj<<", "b.obj" is written as the last line, and "cc tarvo0.$$$" runs.

Now drop the third line and let the target be app.exe. Today the for loop ends with the stream open, and the check after it prints "Error (tarvo): Inline file of app.exe not terminated in the command cc <<" and sets buildStatus to 1. In the new flow, nextLine returns an empty optional after "a.obj". The same message is printed with the same status, but directly below the loop that failed to find the terminator. The command line is never modified, so it can go into the message without a saved copy.

Some edge cases need care. A terminator at the very start of a line leaves empty text, and no final line may be written for it, so that check stays. An opening line that is the rule's last line must still create the file first and then report the missing terminator. If expanding a text line of an inline file were to set buildStatus, that line would still be processed and the next one would not, as happens today, because nextLine tests the status before it takes a line.

Two details shift slightly. The item now advances before its command runs rather than after, which is harmless because the list of commands only grows at its tail and a running command has no reason to change it. The new flow also relies on a file that reports created() having an open stream, whereas today's code tests the stream on each line. That is probably what created() guarantees for text content, but it should be checked in TemporaryFile.

I leave inlineFile declared ahead of the loop. runCommand expects a file object even for a command without an inline file, and it releases that object after each command, so one object can serve them all in turn. The name passed to the command is now read after closeStream() succeeds. The existing error message for a failed close already reads the name at that point, so the name evidently outlives the stream.

Tests should pin down behaviour rather than structure. Useful cases are a command without "<<", an inline file followed by a further plain command, two inline files in one rule, a terminator with and without text before it, and a rule whose lines end too early. For each, the recorded command lines, the file's contents, the printed message where there is one, and buildStatus should match what today's code gives. A failing command placed before an inline file should also show that no file is created for it.

@@ -15,6 +15,7 @@
 #include "rules/Rule.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,47 +28,26 @@
 
 void CommandRunner::run(const Rule& rule, const std::string& target) {
     RunState& state = runState();
-    std::string line;
-    std::string pending; // the command waiting for its inline file
-    std::string opening; // the line that opened the inline file, for messages
-    std::string terminator;
+    const ListItem* item = rule.commands.head(); // the next line to be taken
     TemporaryFile inlineFile;
     // A command whose failure was not ignored leaves buildStatus nonzero, which ends the walk
     // before the next line.
-    for (const ListItem* item = rule.commands.head(); item != nullptr && state.buildStatus == 0;
-         item = item->next()) {
-        line = item->text();
+    const auto nextLine = [&]() -> std::optional<std::string> {
+        if (item == nullptr || state.buildStatus != 0) {
+            return std::nullopt;
+        }
+        std::string line = item->text();
         rule.expandSpecials(line, target);
-        // An open stream means an inline file is being filled, so this line belongs to it unless
-        // it holds the terminator.
-        if (inlineFile.stream() != nullptr) {
-            const std::size_t end = line.find(terminator);
-            if (end == std::string::npos) {
-                writeLine(inlineFile.stream(), line);
-                continue;
-            }
-            // Only the text before the terminator is written as the file's last line, and nothing
-            // at all if it is empty; anything after the terminator is dropped.
-            line.resize(end);
-            if (!line.empty()) {
-                writeLine(inlineFile.stream(), line);
-            }
-            if (!inlineFile.closeStream()) {
-                std::printf("Error (tarvo): Unable to write the inline file %s\n",
-                            inlineFile.name().c_str());
-                state.buildStatus = 1;
-                return;
-            }
-            runCommand(pending, inlineFile);
+        item = item->next();
+        return line;
+    };
+    while (const std::optional<std::string> command = nextLine()) {
+        const std::size_t open = command->find("<<");
+        if (open == std::string::npos) {
+            runCommand(*command, inlineFile);
             continue;
         }
-        const std::size_t open = line.find("<<");
-        if (open == std::string::npos) {
-            runCommand(line, inlineFile);
-            continue;
-        }
-        terminator = inlineTerminator(line, open);
-        opening = line;
+        const std::string terminator = inlineTerminator(*command, open);
         inlineFile = platform_.createTemporaryFile(TemporaryFile::Content::Text);
         if (!inlineFile.created()) {
             std::printf("Error (tarvo): Unable to create the inline file %s\n",
@@ -78,18 +58,35 @@
         if (state.keepTemporaries) {
             inlineFile.keep();
         }
-        line.resize(open);
-        // For example, "cc <<" becomes "cc " followed by the file's name; it runs once the
-        // terminator line is reached.
-        pending = line + inlineFile.name();
-    }
-    if (inlineFile.stream() != nullptr) {
-        // The rule's lines ended before the terminator: the command would see
-        // the rest of the makefile as its file, so it is not run.
-        inlineFile.closeStream();
-        std::printf("Error (tarvo): Inline file of %s not terminated in the command %s\n",
-                    target.c_str(), opening.c_str());
-        state.buildStatus = 1;
+        // The lines that follow belong to the file, up to the one that holds the terminator.
+        std::optional<std::string> text = nextLine();
+        while (text && text->find(terminator) == std::string::npos) {
+            writeLine(inlineFile.stream(), *text);
+            text = nextLine();
+        }
+        if (!text) {
+            // The rule's lines ended before the terminator: the command would see
+            // the rest of the makefile as its file, so it is not run.
+            inlineFile.closeStream();
+            std::printf("Error (tarvo): Inline file of %s not terminated in the command %s\n",
+                        target.c_str(), command->c_str());
+            state.buildStatus = 1;
+            return;
+        }
+        // Only the text before the terminator is written as the file's last line, and nothing
+        // at all if it is empty; anything after the terminator is dropped.
+        text->resize(text->find(terminator));
+        if (!text->empty()) {
+            writeLine(inlineFile.stream(), *text);
+        }
+        if (!inlineFile.closeStream()) {
+            std::printf("Error (tarvo): Unable to write the inline file %s\n",
+                        inlineFile.name().c_str());
+            state.buildStatus = 1;
+            return;
+        }
+        // For example, "cc <<" becomes "cc " followed by the file's name.
+        runCommand(command->substr(0, open) + inlineFile.name(), inlineFile);
     }
 }
 
